Rework how lossless bitmap tags read their body. The bitmap format is read and stored but nothing checks it. A body in a format other than 5 is therefore still copied and inflated as if it held four bytes a pixel, and is kept if the size happens to match. Such a bitmap should keep empty pixels and have the rest of its body skipped. A good format 5 bitmap should give the same pixels as today, without a second full copy of them. Plain, lossless and JPEG3 tags should also share one calculation of the body bytes left.

CDefineBitsLossLess2Tag::Read takes the id, the format, the width and the height, and then treats every body alike. It computes width times height times 4, checks the two sides, copies the rest of the body and inflates it. m_uBitmapFormat is filled in but no condition looks at it. The factor of 4 and the call to UnpremultiplyAlpha are right only for data that holds alpha, red, green and blue bytes for each pixel, which is format 5.

Tag.h describes the class as the reader for format 5 and says that format 3 keeps empty pixels because its colour table is not read. At present that outcome is an accident. A format 3 body has a byte for the colour table size ahead of its zlib data, and the present code hands that byte to the inflater as the start of the stream. Inflating then most likely fails, so the pixels stay empty, but only after the data has been copied and an inflate has been tried.

Take a format 3 bitmap of 16 by 16 pixels with a header length of 107. The fields before the data take 7 bytes, so 100 are left. The plain size comes out as 1024, and 100 times 1032 plus 64 is 103264, so the ratio check lets the body through. The 100 bytes are copied and go to Uncompress with a stated size of 1024, although the real content is a colour table and one index byte per pixel. With the format checked first, the size function returns 0, the 100 bytes are skipped, and the reader ends at the same position with the same empty pixels.

The second example does change the result. Suppose the format byte is 4, the bitmap is 2 by 2, and the data inflates to exactly 16 bytes. Today the size matches, so those 16 bytes become m_Pixels and are then unpremultiplied as if the first byte of each group were alpha. Under the new code the pixels stay empty. That is the one result a caller can notice, and it follows what the class already promises, since it claims to decode format 5 and nothing else.

I considered decoding format 3 instead of refusing it. It would be a useful feature, but Tag.h states that this reader leaves those pixels empty, and code that uses the tag may rely on that. Changing that contract should be a decision of its own, taken together with its documentation. Making the present contract deliberate is the smaller step, and a later colour table reader would then have an obvious place to start from.

The format test belongs with the side checks, because both answer the same question: how many bytes the pixels take, or whether they are wanted at all. I put them in one function, GetArgbSize, which returns 0 for a bitmap that is not inflated. No accepted bitmap can have size 0, because both sides are at least 1, so 0 is safe as the refusal value. The sides are checked before they are multiplied, so the product is at most 4194304 and 32 bits are enough. The present code needs 64 bits only because it multiplies first.

The other cost is in the good case. After a successful Uncompress, the present code assigns compressed.GetBuffer() to m_Pixels, and that is a copy assignment from a const reference. For a 1024 by 1024 bitmap, two blocks of 4194304 bytes exist at once, and one of them is dropped as soon as Read returns. CCompressionBuffer also offers a non-const GetPlainBuffer, and CBuffer has a move assignment that leaves its source empty. Moving the plain buffer into m_Pixels gives the same bytes without the second block, and the compression buffer is a local that nobody uses afterwards.

The move must come after the size comparison, and it does. InflatePixels leaves its output argument alone unless inflating succeeds and the size is exactly the one asked for. A failure therefore keeps m_Pixels empty on a freshly built tag, as the early returns do now. The ratio check also moves into this function, ahead of the compression buffer, so data that is too short is still refused before any pixels are allocated. The bound keeps its 64-bit arithmetic, because the data length comes from the body and can be large.

The third matter is how the end of the body is found. CDefineBitsLossLess2Tag and CDefineBitsJPEG3 each save the start position, read some fields and pass the start and the header's length to BodyLeft. CTag::Read does its own version, testing that the length is positive and then skipping all of it. The rule that a length of zero or less means an empty body is therefore written twice, and the start position has to be carried by hand.

A small class, CTagBody, holds the reader, the start and the length. It is built before the first field is read, for the same reason that uStart is taken first today: the header's length counts the id too. GetLeft does the same subtraction as BodyLeft, including the result of 0 when more than the body was read. SkipRest and ReadRest cover the two things the tags do with the remainder. A plain CTag has consumed nothing when it skips, so its remainder is its whole length, exactly as before.

One detail needs care. CTag::Read does not call Skip when the length is not positive, while the bitmap tags call Skip even when nothing is left. I keep the stricter form inside SkipRest, so Skip is called only for a positive count. For the bitmap tags this drops a call that asks for zero bytes, which should have no effect on the reader.

Truncated bodies behave as they do now. ReadRest takes the remaining bytes and reports failure when HasReadPastEnd is set, so a bitmap cut off by the end of the data is not inflated. A refused bitmap skips its remainder, as an oversized one already does. If the fields themselves run past the end, the missing values read as 0, so the format is usually not 5 or a side is 0, and the tag takes the skipping path.

Two comments have to follow the code. The note beside the length clamp in CTagHeader::Read names BodyLeft, which no longer exists, so it should name CTagBody instead. The description at the top says that the bitmap tags measure their consumption, and this is now also true of plain tags. The clamp itself stays, because a length that turned negative would still look like an empty body. The move also calls for the utility header.

Tests should build a format 5 bitmap and compare its pixels byte by byte with the straight-alpha result, so that the move is covered. A 2 by 2 bitmap with format 4 and data that inflates to 16 bytes should give empty pixels and leave the reader at the end of the body. The same position check is worth having for format 3, for a bitmap with a side of 1025 and for a JPEG3 tag. A plain tag of length 0 should leave the position where it was.

@@ -2,8 +2,8 @@
  * Decodes tag record headers and tag bodies from the SWF stream into the members of the tag
  * objects. A tag is built from a header that has already been read, and its virtual Read then
  * takes the fields in file order, so the order of the statements is the file format. Character
- * tags start with the base class Read, which takes the id. The bitmap tags also measure what they
- * have consumed against the header's length, to find where their data ends.
+ * tags start with the base class Read, which takes the id. Plain tags and bitmap tags also measure
+ * what they have consumed against the header's length, to skip or take the rest of their body.
  */
 #include "engine/swf/Tag.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Engine::Swf
 {
@@ -25,14 +26,78 @@
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr uint64_t InflateSlack = 64;
 
-// The bytes of the body left after what was read since _uStart (none when
-// more than the body was read).
-uint32_t BodyLeft(const CSwfStreamReader& _Reader, uint32_t _uStart, int32_t _iLength)
-{
-    // For a lossless bitmap, id, format, width and height take 7 bytes, so a body of 107 leaves
-    // 100.
-    const uint32_t uConsumed = _Reader.GetPosition() - _uStart;
-    return _iLength > 0 && uint32_t(_iLength) > uConsumed ? uint32_t(_iLength) - uConsumed : 0;
+// The bitmap format whose data inflates to A, R, G, B bytes for each pixel.
+constexpr uint8_t BitmapFormatArgb = 5;
+constexpr uint32_t ArgbBytesPerPixel = 4;
+
+// The body of the tag being read. Built before the first field is read,
+// because the header's length counts every field, the id included.
+class CTagBody
+{
+public:
+    CTagBody(CSwfStreamReader& _Reader, const CTagHeader& _Header)
+        : m_Reader(_Reader), m_uStart(_Reader.GetPosition()),
+          m_uLength(_Header.GetLength() > 0 ? uint32_t(_Header.GetLength()) : 0)
+    {
+    }
+
+    // The bytes not read yet (none when more than the body was read).
+    uint32_t GetLeft() const
+    {
+        // For a lossless bitmap, id, format, width and height take 7 bytes, so a body of 107
+        // leaves 100.
+        const uint32_t uConsumed = m_Reader.GetPosition() - m_uStart;
+        return m_uLength > uConsumed ? m_uLength - uConsumed : 0;
+    }
+
+    void SkipRest()
+    {
+        const uint32_t uLeft = GetLeft();
+        if (uLeft > 0)
+            m_Reader.Skip(uLeft);
+    }
+
+    // Appends the bytes left to the buffer; false when the data ended early.
+    bool ReadRest(Base::CBuffer& _Buffer)
+    {
+        m_Reader.ReadBuffer(_Buffer, GetLeft());
+        return !m_Reader.HasReadPastEnd();
+    }
+
+private:
+    CSwfStreamReader& m_Reader;
+    uint32_t m_uStart;
+    uint32_t m_uLength;
+};
+
+// The size of the inflated pixels, or 0 for a bitmap that is not inflated: one
+// of another format, or with a side that is not 1 to MaxSide.
+uint32_t GetArgbSize(uint8_t _uFormat, uint32_t _uWidth, uint32_t _uHeight)
+{
+    constexpr uint32_t MaxSide = CDefineBitsLossLess2Tag::MaxSide;
+    if (_uFormat != BitmapFormatArgb)
+        return 0;
+    if (_uWidth == 0 || _uHeight == 0 || _uWidth > MaxSide || _uHeight > MaxSide)
+        return 0;
+    // At most 4194304 now that the sides are checked.
+    return _uWidth * _uHeight * ArgbBytesPerPixel;
+}
+
+// Inflates the zlib data into _Pixels; false, with _Pixels unchanged, when it
+// does not inflate to exactly _uPlainSize bytes.
+bool InflatePixels(const Base::CBuffer& _Data, uint32_t _uPlainSize, Base::CBuffer& _Pixels)
+{
+    // A 1024 x 1024 bitmap needs at least 4065 bytes of data: 4064 * 1032 + 64 is 4194112, still
+    // short of 4194304.
+    if (uint64_t(_Data.GetSize()) * MaxInflateRatio + InflateSlack < _uPlainSize)
+        return false;
+    Base::CCompressionBuffer compressed;
+    compressed.SetCompressedData(_Data, _uPlainSize);
+    if (!compressed.Uncompress() || compressed.GetPlainBuffer().GetSize() != _uPlainSize)
+        return false;
+    // Moved, so that the pixels never exist twice.
+    _Pixels = std::move(compressed.GetPlainBuffer());
+    return true;
 }
 } // namespace
 
@@ -49,16 +114,16 @@
     {
         uint32_t uLength = 0;
         _Reader >> uLength;
-        // Without the clamp a huge length would turn negative, and CTag::Read and BodyLeft would
-        // take the body for empty.
+        // Without the clamp a huge length would turn negative, and CTagBody would take the body
+        // for empty.
         m_iLength = int32_t(std::min<uint32_t>(uLength, uint32_t(std::numeric_limits<int32_t>::max())));
     }
 }
 
 void CTag::Read(CSwfStreamReader& _Reader)
 {
-    if (m_Header.GetLength() > 0)
-        _Reader.Skip(uint32_t(m_Header.GetLength()));
+    CTagBody body(_Reader, m_Header);
+    body.SkipRest();
 }
 
 void CCharacterTag::Read(CSwfStreamReader& _Reader)
@@ -109,38 +174,25 @@
 
 void CDefineBitsLossLess2Tag::Read(CSwfStreamReader& _Reader)
 {
-    // Taken before the id is read, because the header's length counts the id too.
-    const uint32_t uStart = _Reader.GetPosition();
+    CTagBody body(_Reader, m_Header);
     CCharacterTag::Read(_Reader);
     _Reader >> m_uBitmapFormat >> m_uBitmapWidth >> m_uBitmapHeight;
-    const uint32_t uLeft = BodyLeft(_Reader, uStart, m_Header.GetLength());
-    // Computed in 64 bits since the sides are not yet checked; within MaxSide it is at most
-    // 4194304, which fits the 32-bit cast below.
-    const uint64_t uPlainSize = uint64_t(m_uBitmapWidth) * m_uBitmapHeight * 4;
-    if (m_uBitmapWidth == 0 || m_uBitmapHeight == 0 || m_uBitmapWidth > MaxSide || m_uBitmapHeight > MaxSide)
-    {
-        _Reader.Skip(uLeft);
+    const uint32_t uPlainSize = GetArgbSize(m_uBitmapFormat, m_uBitmapWidth, m_uBitmapHeight);
+    if (uPlainSize == 0)
+    {
+        body.SkipRest();
         return;
     }
     Base::CBuffer data;
-    _Reader.ReadBuffer(data, uLeft);
-    // A 1024 x 1024 bitmap needs at least 4065 bytes of data: 4064 * 1032 + 64 is 4194112, still
-    // short of 4194304.
-    if (_Reader.HasReadPastEnd() || uint64_t(data.GetSize()) * MaxInflateRatio + InflateSlack < uPlainSize)
-        return;
-    Base::CCompressionBuffer compressed;
-    compressed.SetCompressedData(data, uint32_t(uPlainSize));
-    if (!compressed.Uncompress() || compressed.GetBuffer().GetSize() != uPlainSize)
-        return;
-    m_Pixels = compressed.GetBuffer();
-    UnpremultiplyAlpha(m_Pixels);
+    if (body.ReadRest(data) && InflatePixels(data, uPlainSize, m_Pixels))
+        UnpremultiplyAlpha(m_Pixels);
 }
 
 void CDefineBitsJPEG3::Read(CSwfStreamReader& _Reader)
 {
-    const uint32_t uStart = _Reader.GetPosition();
-    CCharacterTag::Read(_Reader);
-    _Reader.Skip(BodyLeft(_Reader, uStart, m_Header.GetLength()));
+    CTagBody body(_Reader, m_Header);
+    CCharacterTag::Read(_Reader);
+    body.SkipRest();
 }
 
 void CSymbolClassTag::Read(CSwfStreamReader& _Reader)
